Flatten Keep Angle loses the angle when the brush covers just two terrain vertices or a single straight line of them: it pulls sloping ground level. It should keep the slope along that line, so small brushes refine a hillside instead of cutting steps.

fitPlane solves for the slopes b and c only when n is at least 3 and det passes a threshold. Otherwise both stay 0 and the plane is level at the mean height sz / n, so the tool behaves like a levelling tool on exactly the ground whose angle it should preserve. This is easy to reach: the brush radius can go down to 1.25 while the grid spacing is 2.6, so a small circle often holds two neighbours, or a short column of vertices.

Vertices on one line cannot determine a full plane, but they do determine the slope along that line. The only free choice is the slope across it, and level is the least surprising one. That is the smallest-gradient least-squares solution, and for collinear points it reduces to dividing cxz and cyz by cxx + cyy, whatever the line's direction. Fetching extra vertices outside the circle would also define a plane, but ground the brush does not touch would then steer the result. A single vertex has no direction, so it keeps a level plane at its own height, and an empty circle still returns early with heightAt.

The collinearity test has to become more reliable as well. For a column that is off centre in x, cxx should be zero but can keep a rounding remainder. The present scale then falls back to 1e-12, which puts the cutoff at 1e-18, and cxx * cyy can exceed that and send noise through the full solve. Comparing det with the square of cxx + cyy measures it against the real extent of the vertices. Three mutually adjacent grid vertices give a ratio of about 0.25, far above 1e-6, so they still get the full fit.

Take two vertices at y offsets -1.3 and 1.3 with heights 0 and 2.6. Today the target is 1.3 for both, so the slope disappears; with the line fit c is 1 and the targets are 0 and 2.6, so the ground stays put apart from rounding. For three vertices at -2.6, 0 and 2.6 with heights 0, 1 and 5, the target today is 2 everywhere, whereas the fitted line gives -0.5, 2 and 4.5. A test should pin down both cases through lastPlane, add a diagonal pair and an off-centre column, and confirm that a wide brush on a tilted plane still recovers both slopes.

@@ -78,7 +78,8 @@
 
 TerrainSculptor::Plane TerrainSculptor::fitPlane(const Terrain& terrain, Vec2 centre, float radius) const {
   // Least squares in coordinates relative to the centre keeps the sums small;
-  // the plane is returned in world coordinates.
+  // the plane is returned in world coordinates. Vertices on a single line fix
+  // only the slope along it; the plane is then level across that line.
   double n = 0, sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, sxy = 0, sxz = 0, syz = 0;
   forEachVertexWithin(centre, radius, [&](int i, int j, float x, float y, float) {
     const double px = x - centre.x, py = y - centre.y, pz = terrain.height(i, j);
@@ -92,18 +93,23 @@
     p.a = terrain.heightAt(centre.x, centre.y);
     return p;
   }
-  double a = sz / n, b = 0, c = 0;
-  // Solve the centred normal equations for the slopes; too few or collinear
-  // vertices (a brush smaller than the grid spacing) leave a level plane.
+  double b = 0, c = 0;
+  // Solve the centred normal equations for the slopes; a lone vertex leaves a
+  // level plane.
   const double cxx = sxx - sx * sx / n, cyy = syy - sy * sy / n, cxy = sxy - sx * sy / n;
   const double cxz = sxz - sx * sz / n, cyz = syz - sy * sz / n;
   const double det = cxx * cyy - cxy * cxy;
-  const double scale = std::max(cxx * cyy, 1e-12);
-  if (n >= 3 && det > 1e-6 * scale) {
+  const double spread = cxx + cyy;
+  if (n >= 3 && det > 1e-6 * spread * spread) {
     b = (cxz * cyy - cyz * cxy) / det;
     c = (cyz * cxx - cxz * cxy) / det;
-    a = (sz - b * sx - c * sy) / n;
+  } else if (n >= 2 && spread > 0.0) {
+    // Two vertices or one line of them (a brush about the size of the grid
+    // spacing): the smallest slope that fits, which points along the line.
+    b = cxz / spread;
+    c = cyz / spread;
   }
+  const double a = (sz - b * sx - c * sy) / n;
   p.a = static_cast<float>(a - b * centre.x - c * centre.y);
   p.b = static_cast<float>(b);
   p.c = static_cast<float>(c);
